Scripted windows can be used from several threads, but their steps are not whole. When two threads show windows at once, the records of one window and its controls can be mixed with the other's, and a control's record does not say which window it belongs to. A window that skips events it cannot use can likewise have another thread clear or refill the script halfway through its search. Showing a window and fetching its next event should each be one indivisible step for other threads, and a window whose showing runs out of memory should leave no partial record. Single-threaded results stay as they are.

The scripted face keeps two pieces of shared state, g_events and g_shown, and both are guarded by g_script_mu. No access is unprotected, so there is no data race in the strict sense. The trouble is the extent of each critical section: the lock covers a single record or a single event, while the operations that matter to a reader of the records are larger than that.

Show is the clearest case. It calls Record once for the window and then once for each control, and every call takes and releases g_script_mu by itself. The comment in Show admits that another thread's records can fall in between. The order of the records is the only link between a control and its window, because Show passes an empty title for a kControl entry. Once two windows are interleaved, nothing in the control entries says where they belong.

Take a window titled A with controls 1 and 4, and a window titled B with control 2, shown by two threads. Today TakeShown can return window A, window B, control 1, control 2, control 4. A reader who assigns controls to the window before them gives all three to B. With the whole group recorded under one lock, the result is A, 1, 4 followed by B, 2, or B, 2 followed by A, 1, 4. Which window comes first is still up to the threads, and that is fair, since neither was shown before the other.

NextEvent has the same weakness on the event side. It pops one event under the lock, releases the lock, and then decides whether the event is usable. If the control does not exist, or a toggle is aimed at something other than a check box, it loops and locks again. Between two passes another thread may call ClearScript and queue something new, so one search can begin in the old script and finish in the new one.

For example, the queue holds a toggle of control 9 and an accept of control 4, and the window has controls 1 and 4. Today the first pass takes the toggle, finds no control 9 and continues. If another thread now clears the script and queues a close, the second pass takes that close and the window gets ORV_EVENT_CLOSE. When the search runs under one lock, it discards the toggle, takes the accept and returns ORV_EVENT_ACCEPTED with control 4. The other thread's clear then comes wholly before or wholly after that search.

I prefer to put both containers into one small class, Script, whose public functions are the complete operations: queue an event, drop the events, find the next usable event for a window, record entries, and take the records. The containers become private members, so the rest of the code can no longer touch them in smaller steps by accident. The mutex itself stays at namespace scope under the name g_script_mu, because the header's thread-safety remark refers to it by that name.

A smaller alternative is to hold g_script_mu across the whole of Show and push entries one at a time. That fixes the interleaving, but it copies strings and allocates while other threads wait. It also leaves the failure case open: if an allocation throws halfway through, the entries pushed so far remain. I would rather build the group first, outside the lock, and join it to the shared records at the end.

That is the reason for changing the records from a std::deque to a std::list. Splicing one list onto another moves the nodes without allocating or copying, so the joining step cannot run out of memory. If an allocation fails while Show builds the entries, the local list is destroyed and no record of that showing appears. Today a failure at the window's second control leaves the window and its first control recorded, followed by no sign that the rest is missing. The exception still leaves Show as it does now.

The record limit has to keep its meaning. kShownLimit is 1000, and Record today removes entries from the front while the size exceeds it. The new code splices the group and then runs the same trimming loop, still under the lock. Trimming counts entries and not windows, so a window's own entry can still be dropped while its controls remain, when it is the oldest one left. I leave that alone, because the header promises that the oldest entries beyond 1000 are dropped, and dropping whole groups would change what single-threaded callers get.

Help, Message and Hide each produce one entry, so they are already indivisible. They go through a Record function that wraps the entry in a list of one and hands it to the same group function, which keeps the locking and trimming in a single place. The cost is a list node for each entry, which is small beside the strings that an entry carries.

For events, the search has to read the window while the lock is held, since it must look up the control and check its kind. The window service lets one thread at a time use a window, so these reads need no protection of their own. The change to the window is different: SetChecked also writes the byte that is bound to the check box. I keep that outside the lock, as now, so NextFor only returns the control and reports whether the event is a toggle, and NextEvent then flips the box.

The existing rules of the search must survive the move exactly. A close ends the search before any control is looked up, which is why QueueClose can pass 0 as its control. An empty queue also closes the window. An accept of a check box reports the control without changing its state, and a toggle aimed at a button is used up. NextFor returns null for both ways of closing, which is enough, because NextEvent already answers ORV_EVENT_CLOSE in both cases.

The public functions keep their signatures and become single calls into Script. ClearScript still drops only pending events, and TakeShown still copies and clears under one lock, so a record added meanwhile waits for the next call. The console statements and the fuzz harness, which use these functions, should need no change.

A test should have two threads show windows with distinct control numbers repeatedly, staying below 1000 entries, and check that every window entry is followed directly by all of its own controls. A single-threaded test should queue a toggle of a missing control, a toggle of a button and an accept, and expect one accepted event for the last and then a close. The clear during a search is hard to force from outside, so for that case I rely on the single critical section being plain to read in NextFor.

@@ -6,7 +6,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/mutex.h"
 #include "host/window.h"
@@ -29,10 +32,73 @@
 // records.
 constexpr size_t kShownLimit = 1000;
 
-// Guards g_events and g_shown.
+// Guards the members of g_script.
 Mutex g_script_mu;
-std::deque<ScriptEvent> g_events GUARDED_BY(g_script_mu);
-std::deque<orv::Shown> g_shown GUARDED_BY(g_script_mu);
+
+// The two queues. Each public function is one step as other threads see it.
+class Script {
+ public:
+  void Queue(ScriptEvent e) {
+    MutexLock lock(&g_script_mu);
+    events_.push_back(e);
+  }
+
+  void DropEvents() {
+    MutexLock lock(&g_script_mu);
+    events_.clear();
+  }
+
+  // Takes events up to the first that w can use and returns its control, with *toggle telling a
+  // toggle from an accept. Null when w is to close. Only reads w.
+  Control* NextFor(Window& w, bool* toggle) {
+    MutexLock lock(&g_script_mu);
+    while (!events_.empty()) {
+      const ScriptEvent e = events_.front();
+      events_.pop_front();
+      if (e.kind == ScriptEvent::kClose) return nullptr;
+      Control* c = Find(w, e.control);
+      if (c == nullptr) continue;  // no such control: nothing happens
+      *toggle = e.kind == ScriptEvent::kToggle;
+      // A toggle aimed at another kind of control is used up.
+      if (*toggle && c->kind != ORV_CONTROL_CHECK) continue;
+      return c;
+    }
+    return nullptr;  // the script ran out
+  }
+
+  // Records the entries next to each other. Splicing allocates nothing, so they go in together.
+  void RecordAll(std::list<orv::Shown> entries) {
+    MutexLock lock(&g_script_mu);
+    shown_.splice(shown_.end(), entries);
+    while (shown_.size() > kShownLimit) shown_.pop_front();
+  }
+
+  void Record(orv::Shown s) {
+    std::list<orv::Shown> one;
+    one.push_back(std::move(s));
+    RecordAll(std::move(one));
+  }
+
+  std::vector<orv::Shown> TakeRecords() {
+    MutexLock lock(&g_script_mu);
+    // Copying and clearing under one lock keeps a record added meanwhile from being lost.
+    std::vector<orv::Shown> out(shown_.begin(), shown_.end());
+    shown_.clear();
+    return out;
+  }
+
+ private:
+  static Control* Find(Window& w, int32_t number) {
+    for (Control& c : w.controls)
+      if (c.number == number) return &c;
+    return nullptr;
+  }
+
+  std::deque<ScriptEvent> events_ GUARDED_BY(g_script_mu);
+  std::list<orv::Shown> shown_ GUARDED_BY(g_script_mu);
+};
+
+Script g_script;
 
 // Atomic because ScriptForced reads it without taking g_script_mu.
 std::atomic<bool> g_forced_script{false};
@@ -48,55 +114,37 @@
   return s;
 }
 
-void Record(orv::Shown s) {
-  MutexLock lock(&g_script_mu);
-  g_shown.push_back(std::move(s));
-  while (g_shown.size() > kShownLimit) g_shown.pop_front();
-}
-
 class Scripted : public Face {
  public:
   void Show(Window& w) override {
-    // Record locks for each entry separately, so another thread's records can fall between a
-    // window and its controls.
-    Record(Make(orv::Shown::kWindow, w.title, w.font, "", w.help_id));
+    // Built outside the lock and recorded as one group, so the controls directly follow their
+    // window, and running out of memory here records nothing.
+    std::list<orv::Shown> entries;
+    entries.push_back(Make(orv::Shown::kWindow, w.title, w.font, "", w.help_id));
     for (const Control& c : w.controls) {
       orv::Shown cs = Make(orv::Shown::kControl, "", c.text, c.tip);
       cs.number = c.number;
       cs.kind_of_control = c.kind;
       cs.checked = c.checked;
-      Record(cs);
+      entries.push_back(std::move(cs));
     }
+    g_script.RecordAll(std::move(entries));
   }
 
   int32_t NextEvent(Window& w, int32_t* control) override {
-    for (;;) {
-      ScriptEvent e;
-      {
-        // The lock covers only the copy and the pop; the window itself is changed outside it.
-        MutexLock lock(&g_script_mu);
-        if (g_events.empty()) return ORV_EVENT_CLOSE;  // the script ran out
-        e = g_events.front();
-        g_events.pop_front();
-      }
-      if (e.kind == ScriptEvent::kClose) return ORV_EVENT_CLOSE;
-      Control* c = Find(w, e.control);
-      if (c == nullptr) continue;  // no such control: nothing happens
-      // An accept aimed at a check box reports it without changing its state; only a toggle does
-      // that. A toggle aimed at another kind of control is used up, and the loop takes the next
-      // event.
-      if (e.kind == ScriptEvent::kToggle) {
-        if (c->kind != ORV_CONTROL_CHECK) continue;
-        SetChecked(*c, !c->checked);
-      }
-      *control = c->number;
-      return ORV_EVENT_ACCEPTED;
-    }
+    bool toggle = false;
+    Control* c = g_script.NextFor(w, &toggle);
+    if (c == nullptr) return ORV_EVENT_CLOSE;
+    // An accept aimed at a check box reports it without changing its state; only a toggle does
+    // that. The window is changed outside the lock.
+    if (toggle) SetChecked(*c, !c->checked);
+    *control = c->number;
+    return ORV_EVENT_ACCEPTED;
   }
 
   void Help(Window*, const std::string& id, const std::string& title,
             const std::string& text) override {
-    Record(Make(orv::Shown::kHelp, title, text, "", id));
+    g_script.Record(Make(orv::Shown::kHelp, title, text, "", id));
   }
 
   int32_t Message(const std::string& text, const std::string& caption, int32_t icon,
@@ -105,18 +153,11 @@
     // Keeps the bits as unsigned, which gives back the style that Orv$PlatformMessageBox cast to
     // signed.
     s.style = static_cast<uint32_t>(icon);
-    Record(s);
+    g_script.Record(std::move(s));
     return ORV_BUTTON_OK;
   }
 
-  void Hide(Window& w) override { Record(Make(orv::Shown::kClosed, w.title, "")); }
-
- private:
-  static Control* Find(Window& w, int32_t number) {
-    for (Control& c : w.controls)
-      if (c.number == number) return &c;
-    return nullptr;
-  }
+  void Hide(Window& w) override { g_script.Record(Make(orv::Shown::kClosed, w.title, "")); }
 };
 
 Scripted g_scripted;
@@ -147,33 +188,25 @@
 }
 
 void QueueAccept(int32_t control) {
-  MutexLock lock(&orv_win::g_script_mu);
-  orv_win::g_events.push_back({orv_win::ScriptEvent::kAccept, control});
+  orv_win::g_script.Queue({orv_win::ScriptEvent::kAccept, control});
 }
 
 void QueueToggle(int32_t control) {
-  MutexLock lock(&orv_win::g_script_mu);
-  orv_win::g_events.push_back({orv_win::ScriptEvent::kToggle, control});
+  orv_win::g_script.Queue({orv_win::ScriptEvent::kToggle, control});
 }
 
 void QueueClose() {
-  MutexLock lock(&orv_win::g_script_mu);
-  // The 0 is a filler: NextEvent returns on a close before it looks up a control.
-  orv_win::g_events.push_back({orv_win::ScriptEvent::kClose, 0});
+  // The 0 is a filler: NextFor returns on a close before it looks up a control.
+  orv_win::g_script.Queue({orv_win::ScriptEvent::kClose, 0});
 }
 
 void ClearScript() {
-  MutexLock lock(&orv_win::g_script_mu);
   // Drops pending events only; the records stay for TakeShown.
-  orv_win::g_events.clear();
+  orv_win::g_script.DropEvents();
 }
 
 std::vector<Shown> TakeShown() {
-  MutexLock lock(&orv_win::g_script_mu);
-  // Copying and clearing under one lock keeps a record added meanwhile from being lost.
-  std::vector<Shown> out(orv_win::g_shown.begin(), orv_win::g_shown.end());
-  orv_win::g_shown.clear();
-  return out;
+  return orv_win::g_script.TakeRecords();
 }
 
 }  // namespace orv
